The table behind the parser test is hard to read because each row carries more plumbing than data: the list type, the byte wrapper and a discard count of zero are written out again and again. Rows should state just the sender, the bytes, the expected messages, and the discard count where something is dropped. The test that feeds encoder output back to the parser also picks its result apart index by index and does not check the sysex message's type. It should compare whole messages. Every existing row keeps its name, input and expectation.

The parser table has eleven rows, and each one is a chain of stream operators: the name, the sender, a `bytes({...})` call, a `QList<Message>{...}` and an integer. The list type is therefore written eleven times, although it is the same in every row and is already declared by the `expected` column. What differs between rows is the byte values and the messages, and those are the parts a reader has to search for.

The discard count adds to this. Six of the eleven rows end in `<< 0`, often alone on a line, and five end in a real number. A row about dropped input therefore looks much like a row where everything is read. I want a number to appear where the parser is expected to drop something, so that the number itself tells the reader what kind of case this is.

There is also a weakness in the chain form. `operator<<` on a test row is a template that accepts any type, so a cell with the wrong type or in the wrong position compiles and only goes wrong when the table is built. A function with typed parameters moves most of those mistakes to compile time. That matters for a table that will grow with each new message the parser learns.

So I add one function to the anonymous namespace, `addParserRow`. It takes the name, the `Sender`, the stream as `std::initializer_list<int>`, the expected list and the discard count, and it makes the `QTest::newRow` call with the cells in column order. The list type and the `bytes` call then stand once, inside that function. The rows pass plain braces for both the stream and the messages.

The braces resolve without ambiguity, because `addParserRow` has no overloads. `{0xF0, 0xF7}` becomes the initializer list of ints, `{version(2, 5)}` becomes a one-element `QList<Message>`, and `{}` becomes an empty one, which is what "sysex without its command" needs. Inside `sysex(...)` the data argument is a `QByteArray`, so those calls keep their own `bytes({...})`.

The discard count gets a default of 0. The risk is that someone adds a row with dropped bytes and forgets the number. In that case the row still claims zero discards, and since the test function probably compares the count for every row, it fails instead of passing silently. A comment on the function says that the count is 0 unless given, so that nobody takes a missing number for an unchecked one.

Take "sysex past its limit, then a message". Today it streams `board`, the eleven bytes from 0xF0 to 0x00, a list holding `msg(Type::Digital, 0, 1)`, and 1. With the function, the call passes `Sender::Board`, the same eleven values, the same message and 1, and the four cells come out equal. For "analog" the call passes no number, and the default supplies the 0 that is streamed today.

The local constants `board` and `host` exist to shorten the chains. As arguments, `Sender::Board` and `Sender::Host` are short enough and say what they are, so the two locals go. Keeping them would leave two names for each value in a function that needs only one.

I considered a type alias for `QList<Message>` instead. It would shorten the rows a little, but the alias, the `bytes` call and the trailing count would still be repeated in every one. An array of structs with a loop is the other option. It needs a new type that repeats the four columns, and it separates the rows from the column declarations that Qt Test wants anyway. A plain function is the smaller step.

The builders that the rows rely on have a small repetition as well. `version` and `sysex` each default-construct a `Message` and then assign its type. `msg` already returns a message with a given type and defaults elsewhere, and the table uses it that way in `msg(Type::VersionQuery)`. Both builders can start from `msg` and set only the fields that are their own. Designated initializers would be shorter still, but `data` has no default member initializer in `Message`, and some compilers warn when such a field is left out.

The last place is the test that feeds encoder output to a host-side parser. It checks the size, then `got[0]` and `got[1]` as whole messages, but for `got[2]` only `command` and the decoded `data`. Suppose the parser returned a third message with command 0x71 and the right data, but with type `Digital`. Under the present checks that passes. The same would hold for a stray value in `channel` or `value`.

I replace the size check and the three separate comparisons with one comparison against a list: `msg(Type::SetPinMode, 9, 1)`, `msg(Type::Digital, 1, 0x83)` and `sysex(0x71, packedText)`. `Message` has a defaulted `operator==`, so every field takes part, and the imagined `Digital` message now fails. A wrong number of messages fails too, because lists of different length are not equal. The packed text goes into a local, so that the bytes sent and the bytes expected are the same value.

The check that decodes `got[2].data` back to the text stays as it is. The list comparison shows that the data arrives unchanged, but not that `decodeTwoByte` recovers the original from it. Indexing `got[2]` remains safe after the list comparison, because `QCOMPARE` leaves the test function on failure, so the line is reached only when there are three messages.

No new test case is called for, since the rows are the test and their content does not move. What I have to verify while rewriting is that each name, byte, message and nonzero count is carried over exactly: 5 for the stray data row, and 1 for the cut sysex, the sysex without a command, the sysex past its limit and the restart. The comments that explain those numbers stay above their rows and remain true. The parser itself is not touched, and the only stricter expectation is the whole-message comparison in the round trip.

@@ -29,16 +29,14 @@
 }
 
 Message version(int major, int minor) {
-    Message m;
-    m.type = Type::Version;
+    Message m = msg(Type::Version);
     m.major = major;
     m.minor = minor;
     return m;
 }
 
 Message sysex(quint8 command, const QByteArray& data) {
-    Message m;
-    m.type = Type::Sysex;
+    Message m = msg(Type::Sysex);
     m.command = command;
     m.data = data;
     return m;
@@ -50,6 +48,14 @@
     for (int i = 0; i < 256; ++i)
         out.append(char(quint8(i)));
     return out;
+}
+
+// One row of the parser's table, its cells in the order of the columns in parser_data. The
+// discard count is checked for every row; it is 0 unless given, so a number at the end of a row
+// marks input that the parser drops.
+void addParserRow(const char* name, Sender sender, std::initializer_list<int> stream,
+                  const QList<Message>& expected, int discarded = 0) {
+    QTest::newRow(name) << sender << bytes(stream) << expected << discarded;
 }
 } // namespace
 
@@ -164,54 +170,44 @@
     QTest::addColumn<QList<Message>>("expected");
     QTest::addColumn<int>("discarded");
 
-    const Sender board = Sender::Board;
-    const Sender host = Sender::Host;
-
     // A board's 0xF9 carries two bytes, major then minor; the sysex keeps its data as it was, and
     // 0x91 0x7B 0x00 reads as port 1 with 0x7B.
-    QTest::newRow("start-up of a board")
-        << board
-        << bytes({0xF9, 0x02, 0x05, 0xF0, 0x79, 0x02, 0x05, 0x53, 0x00, 0xF7, 0x91, 0x7B, 0x00})
-        << QList<Message>{version(2, 5), sysex(0x79, bytes({0x02, 0x05, 0x53, 0x00})),
-                          msg(Type::Digital, 1, 0x7B)}
-        << 0;
+    addParserRow("start-up of a board", Sender::Board,
+                 {0xF9, 0x02, 0x05, 0xF0, 0x79, 0x02, 0x05, 0x53, 0x00, 0xF7, 0x91, 0x7B, 0x00},
+                 {version(2, 5), sysex(0x79, bytes({0x02, 0x05, 0x53, 0x00})),
+                  msg(Type::Digital, 1, 0x7B)});
     // 0x7C plus 0x01 shifted left by seven gives 0xFC.
-    QTest::newRow("digital with the top pin")
-        << board << bytes({0x90, 0x7C, 0x01}) << QList<Message>{msg(Type::Digital, 0, 0xFC)} << 0;
+    addParserRow("digital with the top pin", Sender::Board, {0x90, 0x7C, 0x01},
+                 {msg(Type::Digital, 0, 0xFC)});
     // 0x7F plus 0x07 shifted left by seven gives 0x3FF.
-    QTest::newRow("analog") << board << bytes({0xE2, 0x7F, 0x07})
-                            << QList<Message>{msg(Type::Analog, 2, 0x3FF)} << 0;
+    addParserRow("analog", Sender::Board, {0xE2, 0x7F, 0x07}, {msg(Type::Analog, 2, 0x3FF)});
     // From a host, 0xF9 is a bare query with no bytes after it, so 0xF4 starts the next message at
     // once.
-    QTest::newRow("query from a host")
-        << host << bytes({0xF9, 0xF4, 0x02, 0x01})
-        << QList<Message>{msg(Type::VersionQuery), msg(Type::SetPinMode, 2, 1)} << 0;
-    QTest::newRow("host set-up")
-        << host << bytes({0xF4, 0x0A, 0x0B, 0xD1, 0x01, 0xF5, 0x0D, 0x01, 0xC3, 0x00, 0xFF})
-        << QList<Message>{msg(Type::SetPinMode, 10, 0x0B), msg(Type::ReportDigital, 1, 1),
-                          msg(Type::SetPinValue, 13, 1), msg(Type::ReportAnalog, 3, 0),
-                          msg(Type::SystemReset)}
-        << 0;
+    addParserRow("query from a host", Sender::Host, {0xF9, 0xF4, 0x02, 0x01},
+                 {msg(Type::VersionQuery), msg(Type::SetPinMode, 2, 1)});
+    addParserRow("host set-up", Sender::Host,
+                 {0xF4, 0x0A, 0x0B, 0xD1, 0x01, 0xF5, 0x0D, 0x01, 0xC3, 0x00, 0xFF},
+                 {msg(Type::SetPinMode, 10, 0x0B), msg(Type::ReportDigital, 1, 1),
+                  msg(Type::SetPinValue, 13, 1), msg(Type::ReportAnalog, 3, 0),
+                  msg(Type::SystemReset)});
     // A status byte inside a half message drops it: 0x91 0x05 counts as one discard although two
     // bytes were lost, and the version still reads whole.
-    QTest::newRow("restart in the middle of a message")
-        << board << bytes({0x91, 0x05, 0xF9, 0x02, 0x05}) << QList<Message>{version(2, 5)} << 1;
+    addParserRow("restart in the middle of a message", Sender::Board,
+                 {0x91, 0x05, 0xF9, 0x02, 0x05}, {version(2, 5)}, 1);
     // Data bytes with no status, an unknown command and a stray sysex end are all dropped before
     // the digital message reads.
-    QTest::newRow("stray data and unknown commands")
-        << board << bytes({0x01, 0x02, 0xF1, 0x03, 0xF7, 0x90, 0x00, 0x00})
-        << QList<Message>{msg(Type::Digital, 0, 0)} << 5;
-    QTest::newRow("sysex cut by a command") << board << bytes({0xF0, 0x71, 0x41, 0x90, 0x01, 0x00})
-                                            << QList<Message>{msg(Type::Digital, 0, 1)} << 1;
-    QTest::newRow("sysex without its command")
-        << board << bytes({0xF0, 0xF7}) << QList<Message>{} << 1;
+    addParserRow("stray data and unknown commands", Sender::Board,
+                 {0x01, 0x02, 0xF1, 0x03, 0xF7, 0x90, 0x00, 0x00}, {msg(Type::Digital, 0, 0)}, 5);
+    addParserRow("sysex cut by a command", Sender::Board, {0xF0, 0x71, 0x41, 0x90, 0x01, 0x00},
+                 {msg(Type::Digital, 0, 1)}, 1);
+    addParserRow("sysex without its command", Sender::Board, {0xF0, 0xF7}, {}, 1);
     // With the parser's limit of 4, four data bytes make a sysex; a fifth discards the whole sysex
     // as one, and the message after it still reads.
-    QTest::newRow("sysex at its limit") << board << bytes({0xF0, 0x01, 1, 2, 3, 4, 0xF7})
-                                        << QList<Message>{sysex(0x01, bytes({1, 2, 3, 4}))} << 0;
-    QTest::newRow("sysex past its limit, then a message")
-        << board << bytes({0xF0, 0x01, 1, 2, 3, 4, 5, 0xF7, 0x90, 0x01, 0x00})
-        << QList<Message>{msg(Type::Digital, 0, 1)} << 1;
+    addParserRow("sysex at its limit", Sender::Board, {0xF0, 0x01, 1, 2, 3, 4, 0xF7},
+                 {sysex(0x01, bytes({1, 2, 3, 4}))});
+    addParserRow("sysex past its limit, then a message", Sender::Board,
+                 {0xF0, 0x01, 1, 2, 3, 4, 5, 0xF7, 0x90, 0x01, 0x00},
+                 {msg(Type::Digital, 0, 1)}, 1);
 }
 
 void tst_firmataprotocol::parser() {
@@ -241,13 +237,13 @@
     Parser fromHost(Sender::Host);
     // Encoder output fed back in one piece must read as the messages it was built from, and the
     // sysex data must decode to the UTF-8 bytes of the text.
+    const QByteArray packedText = encodeTwoByte("ゼコ");
     const QList<Message> got =
         fromHost.feed(setPinModeMessage(9, PinMode::Output) + digitalPortMessage(1, 0x83) +
-                      sysexMessage(0x71, encodeTwoByte("ゼコ")));
-    QCOMPARE(got.size(), 3);
-    QCOMPARE(got[0], msg(Type::SetPinMode, 9, 1));
-    QCOMPARE(got[1], msg(Type::Digital, 1, 0x83));
-    QCOMPARE(got[2].command, quint8(0x71));
+                      sysexMessage(0x71, packedText));
+    const QList<Message> sent{msg(Type::SetPinMode, 9, 1), msg(Type::Digital, 1, 0x83),
+                              sysex(0x71, packedText)};
+    QCOMPARE(got, sent);
     QCOMPARE(decodeTwoByte(got[2].data), std::optional<QByteArray>(QByteArray("ゼコ")));
 
     // A reset parser forgets the half message it held.
